The codec tests check escaping, unescaping and UTF-8 repair only through the functions that return a new string. `AppendEscaped`, `AssignUnescaped` and `DecodeUTF8InPlace`, which write into a string of the caller, have no check here, nor do `WellFormedUTF8Prefix`, `ParseInt64` and `ParseInt64Fast`. A mistake in one of them could slip past these tests while the tested forms stay correct. Please cover all six, including text already in the target string, malformed UTF-8 after valid text, and integers at the limits of 64 bits. Existing checks must stay as they are.

The codec headers declare more than this test file exercises. `Escaping.h` has `AppendEscaped` and `AssignUnescaped` beside `EscapeValue` and `UnescapeValue`, and `Utf8.h` has `DecodeUTF8InPlace` and `WellFormedUTF8Prefix` beside `DecodeUTF8Bytes`. The loops here call only the forms that return a fresh string. `Numbers.h` also declares `ParseInt64` and `ParseInt64Fast`, and the opening comment confirms the gap, because it speaks of decimals and unsigned digits only.

The returning forms may well be thin wrappers around the writing forms, but that is an implementation detail I would have to check, and a test should not depend on it. Even if it holds, a wrapper probably starts from an empty string. It then says nothing about a target that already holds text, and that is exactly where an appending or an assigning function can go wrong.

For escaping and unescaping I reuse the tables that exist. The expected results are the same for both forms, so a second table would only copy the rows and could drift away from the first. Running both forms inside one loop means that any row somebody adds later covers both at once. A separate test for each writing form would be easier to find by name, but it would need either the copied rows or a shared table outside the tests.

`AppendEscaped` promises to append, so the string it gets must not be empty. I start it with " key=", because the raw blank matters: if the function escaped the whole string instead of only the value, that blank would turn into a backslash and an s. Take the row with the empty value. Today it checks only that `EscapeValue` gives an empty string. With the new check the target must also still read " key=" afterwards, so an accidental clear fails.

`AssignUnescaped` promises the opposite, namely that the old content goes away. I therefore declare one string before the loop, fill it with text longer than any result in the table, and pass it through all the rows. Each row then starts with the result of the row before it. The input of four backslashes must give two, with nothing left over from the preceding row, which produces seven control characters.

The unescape table does not end with an empty value, and that is the one input where a careless assignment could leave the target untouched. I add an empty row after the four backslashes. At that point the reused string holds two backslashes, so the expected empty result proves that the content is replaced. `UnescapeValue` runs on the same row, and an empty input can only give an empty output there.

The round trip over every byte deserves the writing forms as well. I append the escaped text twice to one string and expect the unescaped result to be the 256 bytes twice over. If the second call escaped what the first one wrote, the backslashes would double and the comparison would fail. The join between the copies is harmless, because the first copy ends with the byte FF and not with a backslash that could pair with what follows. This check goes last in the test, so that the comment about the second check stays true.

For UTF-8 the existing table again serves both forms, with a copy of the input handed to `DecodeUTF8InPlace`. Repair can make the text longer, which is the delicate part of working in place. The row E2 28 A1 shows it: three bytes go in, and the expected text is U+FFFD, an opening parenthesis and U+FFFD again, which is seven bytes. Today only `DecodeUTF8Bytes` has to produce those seven bytes, and with the new check the in-place form must do so too.

The same table also says which rows are well-formed. Valid text is kept and malformed text is replaced, so a row is well-formed to its end exactly when the expected text equals the input. I can therefore require that `WellFormedUTF8Prefix` returns the full size for precisely those rows. For "plain ASCII" both sides of the comparison are true, and for E2 28 A1 both are false.

That comparison does not pin down the length for malformed text, so `WellFormedUTF8Prefix` gets a small table of its own with byte counts. A cut-off sequence after an "a" gives 1, and a stray 80 after ten digits gives 10. In "ok", a surrogate and "ok" again, the answer is 2, although valid text follows. The ten digits are there because a function like this probably checks plain ASCII in blocks, and a fault behind the first eight bytes is where a block loop could miscount.

`ParseInt64Fast` is inline in `Numbers.h`: it reads up to 18 plain digits itself and leaves anything else to `ParseInt64`. Its promise is to give the same answer, so I run both functions over one table. The rows stand on either side of the boundary, with eighteen nines read directly and the 19-digit 1000000000000000000 handed over. A 21-character "000000000000000000042" must still give 42, since a long text is not necessarily a large number.

At the limits, 9223372036854775807 and -9223372036854775808 must be read exactly, while the next number beyond each must give no value. A signed 64-bit result cannot hold those, and the optional return type exists to say so. An empty text, a lone minus sign, a letter at either end, a leading blank, a fraction and a doubled sign give no value either, because the header allows an optional sign and digits only. I leave out a leading plus sign, since the header does not spell out whether it counts as that optional sign.

Two details follow from this. I include `Numbers.h` directly, although `Client.h` already brings it in, because the tests now name more of its functions, and the expected values need the `optional` header. The opening comment calls the codecs pure functions, which no longer describes functions that change a caller's string, so I reword it and mention signed integers. The existing checks keep their inputs and expected results, and the program itself is not touched.

@@ -1,6 +1,8 @@
 /*
- * Checks the text codecs of the query protocol as pure functions: escaping and unescaping of
- * values, repair of malformed UTF-8, and parsing of decimals and unsigned digits. Nearly every
+ * Checks the text codecs of the query protocol on their own: escaping and unescaping of values,
+ * repair of malformed UTF-8, and parsing of decimals, signed integers and unsigned digits. Where
+ * a codec also has a form that writes into a string of the caller, that form runs through the
+ * same rows as the one that returns a new string, so the two cannot drift apart. Nearly every
  * test walks a table of inputs and expected results with EXPECT macros, so one failing row does
  * not stop the rows after it. No server or client is involved and the tests share no state, so
  * they can run in any order.
@@ -8,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "query/QuorinTS3A.h"
 #include "query/protocol/Escaping.h"
+#include "query/protocol/Numbers.h"
 #include "query/protocol/Utf8.h"
 
 namespace quorin {
@@ -29,7 +33,13 @@
         {"key=value äß", "key=value\\säß"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapeValue(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeValue(c.input), c.expected) << c.input;
+        // The text already there stays in front as it is: its raw blank must not be escaped.
+        std::string line = " key=";
+        AppendEscaped(line, c.input);
+        EXPECT_EQ(line, " key=" + c.expected) << c.input;
+    }
 }
 
 TEST(Unescape, ReadsEscapesAndKeepsWhatIsNoEscape) {
@@ -40,8 +50,15 @@
         {"end\\", "end\\"},  // a final backslash stays
         {"\\a\\b\\f\\n\\r\\t\\v", std::string("\a\b\f\n\r\t\v", 7)},
         {"\\\\\\\\", "\\\\"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(UnescapeValue(c.input), c.expected) << c.input;
+        {"", ""},
+    };
+    // One string serves all rows, so whatever a row fails to replace shows up in its result.
+    std::string reused = "old content, longer than any result";
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnescapeValue(c.input), c.expected) << c.input;
+        AssignUnescaped(reused, c.input);
+        EXPECT_EQ(reused, c.expected) << c.input;
+    }
 }
 
 // Appending one byte at a time puts the zero byte into the string too, which a C string literal
@@ -52,6 +69,12 @@
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     EXPECT_EQ(UnescapeValue(EscapeValue(all)), all);
     EXPECT_EQ(UnescapeValue(EscapeValue("\\s\\p")), "\\s\\p");
+    // Appended twice: the second call must not escape again what the first one wrote.
+    std::string escaped, back = "old";
+    AppendEscaped(escaped, all);
+    AppendEscaped(escaped, all);
+    AssignUnescaped(back, escaped);
+    EXPECT_EQ(back, all + all);
 }
 
 TEST(DecodeUTF8, KeepsValidTextAndReplacesEachMalformedSequence) {
@@ -71,7 +94,31 @@
         {"\xE2\x28\xA1", fffd + "(" + fffd},              // broken continuation
         {"plain ASCII", "plain ASCII"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeUTF8Bytes(c.input), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeUTF8Bytes(c.input), c.expected);
+        std::string text = c.input;
+        DecodeUTF8InPlace(text);
+        EXPECT_EQ(text, c.expected);
+        // Only a well-formed row is expected back unchanged.
+        EXPECT_EQ(WellFormedUTF8Prefix(c.input) == c.input.size(), c.input == c.expected) << c.expected;
+    }
+}
+
+// The lengths count bytes, not characters.
+TEST(WellFormedUTF8Prefix, EndsBeforeTheFirstMalformedSequence) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 0},
+        {"plain ASCII", 11},
+        {"\xC3\xA4", 2},
+        {"\xF0\x9F\x98\x80", 4},
+        {"\xC3", 0},                          // nothing before the cut-off lead byte
+        {"a\xE2\x82", 1},                     // three-byte sequence cut off
+        {"0123456789\x80", 10},               // stray byte after a longer run of ASCII
+        {"\xC3\xA4\xC0\x80", 2},              // overlong form
+        {"ok\xED\xA0\x80ok", 2},              // valid text after the surrogate does not count
+        {"\xE2\x82\xAC\xF5\x80\x80\x80", 3},  // beyond U+10FFFF
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(WellFormedUTF8Prefix(text), expected) << expected;
 }
 
 TEST(ParseDecimal, ReadsDecimalsExactly) {
@@ -122,5 +169,34 @@
     EXPECT_EQ(DigitsToUInt64("x", 7), 7);
 }
 
+// ParseInt64Fast reads up to 18 plain digits itself and hands anything else to ParseInt64, so the
+// rows stand on both sides of that length and each must give the same through both functions.
+TEST(ParseInt64, ReadsWholeSignedDecimalsAlikeInBothForms) {
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+        {"0", 0},
+        {"42", 42},
+        {"-42", -42},
+        {"999999999999999999", 999999999999999999},    // 18 digits
+        {"1000000000000000000", 1000000000000000000},  // 19 digits
+        {"000000000000000000042", 42},                 // long, but not large
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        // One beyond either limit.
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"12a", std::nullopt},
+        {"a12", std::nullopt},
+        {" 1", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseInt64(text), expected) << text;
+        EXPECT_EQ(ParseInt64Fast(text), expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quorin
